Some Latin letters disappear when a name is folded into a login. "Yıldız" gives "yldz", "Þór" gives "or" and "Əliyev" gives "liyev", because ı, þ and ə are silently dropped. The same happens to ð, ħ, ŧ, ŋ and ǥ, and to the accented letters ǿ, ǽ and ǣ, although plain ø and æ are spelt out. Logins should keep a plain-letter equivalent for these letters in both cases (ı is lower case only), whether an accent is precomposed or separate. People should be able to recognise their own name in their login. Names without these letters must keep today's result.

Folding keeps only a-z, 0-9 and inner hyphens, so any other letter has to be turned into one of those or it is lost. Two mechanisms do that today: NFKD normalization, which splits "é" into "e" and a mark, and `Transcription`, which spells out letters that Unicode does not decompose, such as ß, ø, ł and đ. A letter that neither mechanism handles falls through both range tests and vanishes without a trace.

The first half of the problem is simply that `Transcription` is too short. The dotless ı of Turkish, the Icelandic þ and ð, the Maltese ħ, the Sami ŧ, ŋ and ǥ, and the Azerbaijani ə have no decomposition, and they reach the `default` branch. The result is not an odd spelling but a missing letter: "Yıldız" folds to "yldz" and "Əliyev" to "liyev". The header promises that stroked letters are spelt out, so ħ and ŧ fall short of what is already documented.

The second half is a matter of order. `PlieCaractere` calls `Transcription` first and decomposes afterwards. For "ǿ", `Transcription` returns an empty string because that precomposed character is not in the switch. NFKD then yields "ø" followed by an acute accent, and nobody looks at that "ø" again, so it fails the a-z test and is dropped. The precomposed "ǽ" and "ǣ" lose their "æ" in the same way. The branch for text outside the table has the same order, since it builds `etendu` with `Transcription` and only then normalizes it.

That order also makes the result depend on how the name is encoded. If "ǿ" arrives as "ø" plus a combining acute, the text goes through the `!latin` branch, `Transcription` sees the bare "ø", and the result is "o". The precomposed form of the same letter gives nothing. Two exports of one person could therefore produce two different logins, which is hard to explain to anyone.

I could add ǿ, ǽ and ǣ to the switch as further cases, but that lists combinations that normalization already knows how to take apart. Decomposing first and transcribing what remains is the better rule, because the switch then only has to name base letters. It is safe for the letters already transcribed: they are there precisely because they do not decompose, so they come out of NFKD unchanged and still meet their case. In `PlieCaractere` this means that `Transcription` becomes the last branch of the loop, applied to each decomposed character.

In `PlierDans`, the `etendu` loop is no longer needed. The text outside the table is only normalized, and the main loop does the transcription. Its middle branch must then be limited to `u < 0x80`, because with the present `|| !latin` a "ß" left in decomposed text would be swallowed there. Other characters take their letters from `table` when they lie below `FinLatin`, and from `Transcription` otherwise. The second route matters for "ẞ", which is U+1E9E, far past the end of the table.

I also move `FinLatin` from 0x250 to 0x25A. The capital "Ə" is U+018F and lies inside the table, but the small "ə" is U+0259, just outside it, so a name containing it would always take the slower normalization. The few other characters that enter the table with it neither decompose to ASCII nor have a transcription, so they still give nothing.

For the spellings I choose plain ASCII equivalents: "th" for þ, "d" for ð, "i" for ı, "e" for ə, and the bare letter for the rest. With the new order, "Yıldız" gives "yildiz", "Þór" gives "thor", and "Əliyev" gives "eliyev". One trap is that the capital of ð, U+00D0, looks the same as the existing "Đ" in most fonts. I write it as an escape so that nobody takes it for a duplicate case. "İ" needs no case, since it decomposes to "I" and a dot.

The loop writes through `o` without a bounds check, so the expansion per character matters. The longest new transcription has two letters, no more than the "ss" of ß, and the table branch already writes several letters for one character, so the buffer is probably large enough; its size still has to be checked, because the other branch now expands inside this loop too. Folding a folded text must also remain a no-op, as the fuzz target requires, and it does, since the transcriptions contain only a-z.

Callers will notice that `LoginDeBase` proposes a different login for people with these letters than before, which is the purpose. Whether existing accounts are matched by another key is something to verify in the directory code. A test should pin down each new letter in both cases, "ǿ" both precomposed and as "ø" plus U+0301, and "ẞ" next to a character outside the table. It should also include an ordinary accented name, to show that its result is unchanged.

@@ -25,6 +25,16 @@
     case u'ø': case u'Ø': return QStringLiteral("o");
     case u'ł': case u'Ł': return QStringLiteral("l");
     case u'đ': case u'Đ': return QStringLiteral("d");
+    // U+00D0, the capital of "ð", only looks like the "Đ" above.
+    case u'ð': case u'\u00D0': return QStringLiteral("d");
+    case u'þ': case u'Þ': return QStringLiteral("th");
+    case u'ħ': case u'Ħ': return QStringLiteral("h");
+    case u'ŧ': case u'Ŧ': return QStringLiteral("t");
+    case u'ŋ': case u'Ŋ': return QStringLiteral("n");
+    case u'ǥ': case u'Ǥ': return QStringLiteral("g");
+    case u'ə': case u'Ə': return QStringLiteral("e");
+    // The small letter alone: "İ" decomposes into "I" and a dot.
+    case u'ı': return QStringLiteral("i");
     default: return QString();
     }
 }
@@ -57,25 +67,28 @@
 
 namespace {
 
-// What a character gives once transcribed and decomposed, marks and the rest
-// left out; a hyphen is the caller's.
+// What a character gives once decomposed and transcribed, marks and the rest
+// left out; a hyphen is the caller's. Decomposed first: "ǿ" gives "ø" and a
+// mark, and that "ø" is still to be transcribed.
 QString PlieCaractere(QChar c)
 {
-    const QString t = Transcription(c);
     QString r;
-    for (QChar d : (t.isEmpty() ? QString(c) : t).normalized(QString::NormalizationForm_KD)) {
+    for (QChar d : QString(c).normalized(QString::NormalizationForm_KD)) {
         const char16_t u = d.unicode();
         if (u >= u'A' && u <= u'Z')
             r += QChar(u + 32);
         else if ((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9'))
             r += d;
+        else
+            r += Transcription(d);
     }
     return r;
 }
 
 // The Latin letters of European names, worked out once: decomposing a whole
 // name only drops marks, which come out the same character by character.
-constexpr char16_t FinLatin = 0x250;
+// It ends just after "ə" (U+0259), whose capital lies much lower (U+018F).
+constexpr char16_t FinLatin = 0x25A;
 const std::array<QString, FinLatin>& TableLatine()
 {
     static const std::array<QString, FinLatin> table = [] {
@@ -96,20 +109,11 @@
 void PlierDans(QString& r, const QString& partie)
 {
     const bool latin = std::all_of(partie.cbegin(), partie.cend(), [](QChar c) { return c.unicode() < FinLatin; });
-    // Other scripts: the whole text transcribed, then decomposed (compatibility:
-    // "ﬁ" gives "fi", "²" gives "2", accents become marks).
+    // Other scripts: the whole text decomposed (compatibility: "ﬁ" gives "fi",
+    // "²" gives "2", accents become marks), then transcribed in the loop below.
     QString decompose;
-    if (!latin) {
-        QString etendu;
-        for (QChar c : partie) {
-            const QString t = Transcription(c);
-            if (t.isEmpty())
-                etendu += c;
-            else
-                etendu += t;
-        }
-        decompose = etendu.normalized(QString::NormalizationForm_KD);
-    }
+    if (!latin)
+        decompose = partie.normalized(QString::NormalizationForm_KD);
     const std::array<QString, FinLatin>& table = TableLatine();
     // Written in place: a character at a time would grow the text at each.
     const QString& source = latin ? partie : decompose;
@@ -122,13 +126,15 @@
         if (u == u'-') {
             if (n > 0 && o[n - 1] != u'-')
                 o[n++] = c;
-        } else if (u < 0x80 || !latin) {
+        } else if (u < 0x80) {
             if (u >= u'A' && u <= u'Z')
                 o[n++] = QChar(u + 32);
             else if ((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9'))
                 o[n++] = c;
         } else {
-            for (QChar d : table[u])
+            // Past the table, only "ẞ" has a transcription.
+            const QString lettres = u < FinLatin ? table[u] : Transcription(c);
+            for (QChar d : lettres)
                 o[n++] = d;
         }
     }
